FitIntoBox sometimes returns a side one pixel too short. When a picture's scaled side comes out as an exact whole number, rounding in the ratio can push the result just below it, and dropping the fraction then loses the whole pixel. A square 560x560 picture fitted into a 240x320 box comes back as 240x239, so it is no longer square. For pictures and boxes with positive sides, the fitted side should be the exact scaled value with only its real fraction dropped. Sizes that already have a true fraction, such as 641x480 into 320x240, must stay as they are.

FitIntoBox computes rx as width over boxWidth and ry as height over boxHeight, both as double. The side with the larger ratio fills the box, and the other side is divided by that ratio and cast to std::int32_t. The cast drops the fraction, which is what the function promises. The trouble is that the ratio has already been rounded once before the division uses it.

Take 560x560 into 240x320. Here rx is 560/240, or 7/3, which a double stores slightly too large, as about 2.3333333333333335. ry is 1.75, so the width is set to 240 and the height becomes 560 / rx. The exact answer is 240, but the quotient lands on the double just below it, about 239.99999999999997, and the cast turns that into 239. The picture is square and the result is not.

The same happens with ordinary sizes. 1400x1120 into 600x600 has the same ratio of 7/3, and its height should be 480 but comes out as 479. Turned on its side, 1120x1400 into the same box takes the rx < ry branch and gives 479x600. The error needs a ratio that a double cannot hold and an exact whole result, so most sizes never show it, which makes it easy to miss.

Rounding to the nearest integer instead of truncating is the tempting repair, but it changes results that are right today. For 641x480 into 320x240 the height is about 239.6, which has to become 239, and rounding would give 240. Adding a small tolerance before the cast avoids that, but it needs a constant that somebody has to justify. The real cause is dividing by a rounded quotient, so I prefer not to form that quotient at all.

The scaled side is side * to / from, and all three values are 32-bit integers. The product of two of them fits in std::int64_t, and integer division of positive values drops exactly the true fraction. I put this in a small helper, ScaleSide, because both branches need the same calculation with width and height exchanged. For 560x560 into 240x320 it computes 560 * 240 / 560 = 240, for 1400x1120 into 600x600 it gives 480, and for 641x480 it computes 153600 / 641 and still yields 239.

The choice of branch is not what goes wrong in these examples, but keeping doubles only for that choice would leave two kinds of arithmetic in one short function. Multiplying both ratios by the two box sides turns the test into width * boxHeight against height * boxWidth, which gives the same order for positive boxes. For 641x480 into 320x240 that compares 153840 with 153600, so the width still fills the box. Equal products still return the box itself.

Integer division by zero needs a thought, because the double version did not trap. With sizes and boxes of zero or more, the strict comparisons ensure that the divisor is positive: width * boxHeight can only exceed a non-negative product if width is above zero, and the other branch works the same way. Only a negative argument can bring a zero divisor into the helper, so it returns 0 there. The cast back to std::int32_t is safe for positive input, because the scaled side never exceeds the box side it is fitted to.

ScaleIntoBox takes its target size from this function, so a picture scaled through it also gets the missing row or column in these cases. Callers of either function will notice that one-pixel difference. A very thin picture such as 1000x1 into 200x150 still gets a height of 0, since 200 / 1000 truncates to 0. A test should pin 560x560 into 240x320 as 240x240 and 1400x1120 into 600x600 as 600x480, together with the sideways 1120x1400 as 480x600 so that both branches are covered. It should keep 641x480 into 320x240 at 320x239, which guards against anyone replacing truncation with rounding.

@@ -2,13 +2,14 @@
  * Decodes a picture with an image library reader chosen by the file's extension, records the
  * library's error code, and can replace the pixels by a copy resampled to fit a box. LoadPicture
  * comes first; ScaleIntoBox then takes the pixel block and size it left in the LoadedPicture, and
- * FitIntoBox supplies the target size. Every block sits in a MemOwner, so an early return frees
- * it.
+ * FitIntoBox supplies the target size, worked out in integers so that no pixel is lost to a
+ * rounded ratio. Every block sits in a MemOwner, so an early return frees it.
  */
 #include "tools/picture_loader.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <string_view>
 
 #include "imglib/imglib.h"
@@ -58,6 +59,17 @@
     return pixels;
 }
 
+// `side` at the scale that takes `from` to `to`, with the fraction dropped. The product is formed
+// before the only division, so a whole result stays whole: 560 at the scale 560 to 240 is 240,
+// while 560 / (560.0 / 240) falls just below 240 and would be truncated to 239. The product of two
+// 32-bit values always fits in 64 bits.
+std::int32_t ScaleSide(std::int32_t side, std::int32_t from, std::int32_t to) {
+    // FitIntoBox passes a `from` of 0 only when one of its arguments is negative; there is no
+    // scale to apply then.
+    if (from == 0) return 0;
+    return static_cast<std::int32_t>(std::int64_t{side} * to / from);
+}
+
 }  // namespace
 
 void LoadPicture(const std::string& path, LoadedPicture& picture) {
@@ -78,12 +90,14 @@
 }
 
 BoxFit FitIntoBox(std::int32_t width, std::int32_t height, std::int32_t boxWidth, std::int32_t boxHeight) {
-    // For 641x480 into 320x240, rx 2.003 beats ry 2.0, so the width is 320 and the height
-    // 480/2.003 = 239.6, truncated to 239; equal ratios give the box itself.
-    const double rx = static_cast<double>(width) / boxWidth;
-    const double ry = static_cast<double>(height) / boxHeight;
-    if (rx > ry) return {boxWidth, static_cast<std::int32_t>(height / rx)};
-    if (rx < ry) return {static_cast<std::int32_t>(width / ry), boxHeight};
+    // The ratios width/boxWidth and height/boxHeight are compared with both multiplied by
+    // boxWidth * boxHeight, which keeps their order and needs no division.
+    // For 641x480 into 320x240, 641 * 240 = 153840 beats 480 * 320 = 153600, so the width is 320
+    // and the height 153600 / 641 = 239.6, truncated to 239; equal ratios give the box itself.
+    const std::int64_t widthRatio = std::int64_t{width} * boxHeight;
+    const std::int64_t heightRatio = std::int64_t{height} * boxWidth;
+    if (widthRatio > heightRatio) return {boxWidth, ScaleSide(height, width, boxWidth)};
+    if (widthRatio < heightRatio) return {ScaleSide(width, height, boxHeight), boxHeight};
     return {boxWidth, boxHeight};
 }
 
